When a system call fails while these tests fake a full disk or a failing file, the test says too little. FullDisk ignores a refused change of the file size limit, so the test goes on as if the disk were capped. If the old limit could not even be read, its destructor sets a limit of zero for the whole process. FailingFile does notice failures, but reports only numbers such as -1. Each failed limit or terminal call that these helpers check should be reported with the system's reason, and FullDisk should restore only a limit it has changed.

FullDisk calls getrlimit and setrlimit and drops both results. If the cap is refused, the object still looks alive and the test runs against a disk that is not full at the chosen byte. Whatever the test then checks about a failed save probably fails, and the output points at the viewer instead of at the setup. FailingFile is better off, because WriteTo already asserts on its calls. However, those assertions print only return values, and a return value of -1 does not say what the system objected to.

The destructor of FullDisk has a worse case. before_ starts as zeros, so if getrlimit fails, it most likely still holds a soft and a hard limit of zero. The constructor then asks for a soft limit above a hard limit of zero, which the system refuses. Later the destructor applies before_, and lowering both limits to zero is allowed. From then on no file of the process can grow, and an unprivileged process cannot raise the hard limit again. Such a getrlimit failure is unlikely, but its effect would reach every later test that writes a file.

A more realistic example is a cap of 531 bytes where the hard limit is 100 bytes. Today setrlimit returns -1 with EINVAL, nothing is reported, and writes continue under the old soft limit. With the new lines the test fails at once with "files are not capped at 531 bytes: Invalid argument", and capped_ stays false, so the destructor leaves the limit alone. For the terminal, take a kernel that does not know TIOCGPTPEER. Today the assertion shows that farSide is -1 where at least 0 was expected. With the new lines it adds "the far side cannot be opened: Inappropriate ioctl for device", which leads straight to the kernel.

I want the limit calls to stop at the first failure, since a cap computed from an unread before_ makes no sense. ASSERT_EQ does that, but it returns from the function, and gtest does not allow that in a constructor. So the two limit calls go into a private void member, Cap, which the constructor calls after it has ignored SIGXFSZ. The signal therefore changes slightly earlier than before, ahead of getrlimit, which makes no difference to either call. It is still ignored before the cap takes effect, and that is the order that matters.

The destructor needs to know whether there is anything to undo, so Cap sets capped_ as its last step. The restoring setrlimit gets an EXPECT_EQ, because a cap that stays behind would disturb whatever runs next. The signal handler is restored in either case, since the constructor always replaces it. Throwing from the constructor would be an alternative, but the file reports its setup trouble through gtest assertions, and an exception would say no more than they do.

For the reason text I add one small function that turns errno into a message through std::generic_category. The file already includes <system_error>, so only <cerrno> is new. errno has to be read soon after the call, so each use sits in the message of the assertion that checks the call, or directly follows it. Each message also says in words what the failure means, because a bare comparison of farSide with 0 does not name the ioctl behind it.

The write needs care. A write can fail with -1, which sets errno, or it can take fewer bytes than asked, which does not. Adding the system's reason to the existing comparison would print a stale, misleading error for a short write. So I keep the result in written, check first that it is not negative and give the reason there, and then compare it with std::ssize(bytes_) as today. A failed write trips both checks, while a short one trips only the second, with both counts printed.

The existing conditions all stay as strict as they are, and on a system where the calls succeed, nothing is printed and the bytes and limits are the same. I see no sensible way to pin the new messages down with a test of their own, because that would mean making the kernel refuse these calls. The tests that use the two helpers cover the successful path, including the restored limit, which is now checked whenever a cap was set.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -31,21 +32,25 @@
 using testing::TemporaryFile;
 using testing::ViewerTest;
 
+/// The system's reason for the failure of the call just before.
+std::string WhyTheCallFailed() { return std::generic_category().message(errno); }
+
 /// No file grows beyond so many bytes while it lives: a disk that is full at a chosen place.
 class FullDisk {
  public:
   explicit FullDisk(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &before_);
     // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process.
     signal_ = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit changes; the hard one stays.
-    const rlimit limit = {bytes, before_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    Cap(bytes);
   }
   // Until here the cap holds for the whole process, so any file written meanwhile, by any thread,
   // is capped too.
   ~FullDisk() {
-    ::setrlimit(RLIMIT_FSIZE, &before_);
+    // Without a cap there is nothing to restore, and before_ may never have been filled.
+    if (capped_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0)
+          << "files stay capped after the test: " << WhyTheCallFailed();
+    }
     std::signal(SIGXFSZ, signal_);
   }
   // Not copyable, since a copy would restore the saved state a second time.
@@ -53,7 +58,19 @@
   FullDisk& operator=(const FullDisk&) = delete;
 
  private:
+  // Not in the constructor itself, since an ASSERT cannot return from one.
+  void Cap(rlim_t bytes) {
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0)
+        << "the limit on file size cannot be read: " << WhyTheCallFailed();
+    // Only the soft limit changes; the hard one stays.
+    const rlimit limit = {bytes, before_.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)
+        << "files are not capped at " << bytes << " bytes: " << WhyTheCallFailed();
+    capped_ = true;
+  }
+
   rlimit before_ = {};
+  bool capped_ = false;
   void (*signal_)(int) = SIG_DFL;
 };
 
@@ -105,18 +122,24 @@
   void WriteTo(int descriptor) const {
     const int unlocked = 0;
     // A new terminal's far side stays locked until it is unlocked here.
-    ASSERT_EQ(::ioctl(descriptor, TIOCSPTLCK, &unlocked), 0);
+    ASSERT_EQ(::ioctl(descriptor, TIOCSPTLCK, &unlocked), 0)
+        << "the far side stays locked: " << WhyTheCallFailed();
     // Opens the far side straight from the near one, without knowing its path.
     const int farSide = ::ioctl(descriptor, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(farSide, 0);
+    ASSERT_GE(farSide, 0) << "the far side cannot be opened: " << WhyTheCallFailed();
     termios settings = {};
-    EXPECT_EQ(::tcgetattr(farSide, &settings), 0);
+    EXPECT_EQ(::tcgetattr(farSide, &settings), 0)
+        << "the terminal's settings cannot be read: " << WhyTheCallFailed();
     ::cfmakeraw(&settings);
     // After cfmakeraw the bytes pass unchanged, with no line handling.
-    EXPECT_EQ(::tcsetattr(farSide, TCSANOW, &settings), 0);
+    EXPECT_EQ(::tcsetattr(farSide, TCSANOW, &settings), 0)
+        << "the terminal may alter the bytes: " << WhyTheCallFailed();
     // Once the far side closes, reads on the near side return these bytes and then fail with EIO,
     // the Input/output error the viewer reports.
-    EXPECT_EQ(::write(farSide, bytes_.data(), bytes_.size()), std::ssize(bytes_));
+    const ssize_t written = ::write(farSide, bytes_.data(), bytes_.size());
+    // Only a failed write has a reason; one that is cut short leaves errno as it was.
+    EXPECT_GE(written, 0) << "the bytes cannot be written: " << WhyTheCallFailed();
+    EXPECT_EQ(written, std::ssize(bytes_));
     ::close(farSide);
   }
 
